Several ProductQuantizer tests promise more than they check. The same-seed test is named for threads but trains twice on one thread, under one kernel setting. The origin test accepts any code from 10 up, where only 10 is right. The zero-fill check after training on a single vector reads half of each entry. The refusal tests leave some causes and error kinds unpinned, and training should be held to the means and iteration limit it documents. Tighten these tests so that a trainer or encoder breaking those rules fails here. Library behaviour stays as it is.

The clearest mismatch is the same-seed test. Its name says the codebook is the same whatever the threads, yet both trainings run one after the other on the thread that runs the test, after the same `seed_thread_random(8)`. The comparison itself is sound, because the four-iterator `std::equal` also compares the sizes. What is wrong is that nothing varies between `a` and `b`, so the test shows repeatability only.

Two things ought to vary there. The generator belongs to the calling thread, so a fresh thread that is seeded with 8 must produce the same codebook. The header also promises that every comparison in the quantizer is the portable squared Euclidean sum, whatever the processor. Training under `cpu::kDetected` alone must therefore agree with training under the detected feature set. On a processor without AVX2 and FMA the two settings pick the same kernels, so that check is trivially true there, which is harmless.

I put the seeding and the training into one lambda, so that the seeding always happens on the thread that trains. Seeding on the main thread and training on another would leave the new thread's generator seeded from the operating system, and the test would fail for the wrong reason. The spawned thread is joined before the feature word changes, and `FeatureGuard` restores that word afterwards. I also train once with seed 9 and expect a different codebook, because otherwise a trainer that ignored its seeds could satisfy every equality in the test.

The origin check is looser than its own comment. The comment says that the first zero sub-centroid is 10, but the assertion is `EXPECT_GE(byte, 10)`. Consider an encoder that keeps the last minimum instead of the first strict one. For the origin it would return 255 in each subspace, since entries 10 to 255 all lie at distance 0, and 255 passes today. Under `EXPECT_EQ(byte, 10)` it fails, while the documented encoder returns 10 and passes. The tighter value is safe: if a code is at least 10 and entry 10 is at distance 0, no later entry can be strictly nearer.

The same test can also say something about the ten seeded entries. There are as many seeds as vectors, so each training sub-vector is itself a seed, and each row must encode to a code below 10 whose sub-centroid equals that sub-vector. This holds even if two sub-vectors coincide: the first copy takes both rows, and the mean of two equal values is that value. A code of 10 or above would mean that a zero entry beat an exact match.

The one-vector case has a smaller hole. The sub-centroids there have two floats, and the seeded entry is checked at both positions, but entries 1 to 7 are checked only at position 0. A tail entry of (0, 3) would pass. Checking both floats closes that.

Training needs checks whose result depends on the iterations. Neither the zero tail nor the comparison of two identical runs shows that a sub-centroid ever moves to a mean. I want one example that can be verified by hand and one that compares single steps with a scalar model.

For the hand example I take the one-dimensional points 0, 2, 100 and 102 with two sub-centroids. Seeds 0 and 100 give the groups {0, 2} and {100, 102} at once, so the means are 1 and 101. Seeds 0 and 2 are the awkward start: the first step sends 2, 100 and 102 to the second sub-centroid, whose mean is 68. The next step then takes 2 back to the first, and the means again become 1 and 101. Seeds 100 and 102 mirror this through 34. Every pair of seeds ends at the same two values, so only their order depends on the draw, and the test can use `std::min` and `std::max` over several seeds.

That example says nothing about the iteration limit, so the second test replays Lloyd steps. It draws the same permutations that training should draw, one per subspace, and assigns rows with `kernels::scalar::l2_squared` under the first-strict-minimum rule. It stops when no assignment changes and otherwise updates the means. Limits of 1, 2 and 25 iterations are compared with the quantizer's codebook. A trainer that runs one step too many should show up at the small limits, and one that updates before it tests for convergence should show up with a single sub-centroid.

A single sub-centroid is an instructive case for that model. Assignments start at 0, so the first step changes nothing and training stops before the update. The result is the seed, not the mean of all rows. That surprises people, but it follows from the documented rule, so the model runs k = 1 with a limit of 25 as well.

For the update I reuse `move_centroids_to_means`, which the k-means header already declares, rather than write a second copy. The library probably uses the same helper for the quantizer, so the model alone would not reveal a fault in it. The hand example covers that, because its expected values are plain numbers. I round the data to whole numbers so that the sums are exact and the check does not assume an order of addition that the quantizer's header does not spell out.

The empty-set test accepts any `InvariantFailure`. The header says that this case is checked first and gives the text "cannot train PQ on empty set". I therefore train on nothing with m = 0, which is refused as a configuration too, and look for that text in the message. I search for it instead of comparing the whole string, because the function that builds the exception lives elsewhere. The other documented invariant failures belong beside it: an m that does not divide the dimensions, a `k_sub` of 257, and a row one float shorter than the first.

The `from_parts` test checks the message for a codebook that is too short, but not for one that is too long, and its two k refusals check only that some error comes back. With seven floats for 2 x 3 x 1 the message should give 7 in place of 5. For k of 0 and 257 I pass a codebook of exactly k floats, so its size cannot be the cause, and I expect `ErrorKind::Serialization`. A k of 256 must be accepted, since it is the inclusive upper limit.

The standard headers that the tests rely on should be included directly. `std::copy_n` and `std::equal` come from `<algorithm>`, and the new checks need `<cmath>`, `<string>` and `<thread>`. No existing expectation becomes weaker: the `EXPECT_THROW` for the empty set stays, and the old same-thread comparison remains as the first of the three equalities. Since the quantizer itself is untouched, a failure in any of these tests would mean that the code and its documented contract disagree.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "check.h"
 #include "distance/distance.h"
@@ -70,6 +77,24 @@
 TEST(ProductQuantizer, EmptyTrainingSetIsAnInvariantFailure) {
   // Training with no vectors throws rather than returning an error.
   EXPECT_THROW(ProductQuantizer::train({}, PqConfig{}), InvariantFailure);
+  // The empty set is checked first, so the message names it although m = 0 is refused too.
+  try {
+    ProductQuantizer::train({}, PqConfig{0, 256, 25});
+    ADD_FAILURE() << "trained on an empty set";
+  } catch (const InvariantFailure& e) {
+    EXPECT_NE(std::string(e.what()).find("cannot train PQ on empty set"), std::string::npos);
+  }
+}
+
+TEST(ProductQuantizer, RefusedConfigurationOrShortVectorIsAnInvariantFailure) {
+  const std::vector<float> data = testing::random_vectors(4, 8, 7);
+  std::vector<std::span<const float>> rows = rows_of(data, 8);
+  // 3 does not divide 8, and 257 sub-centroids do not fit a code byte.
+  EXPECT_THROW(ProductQuantizer::train(rows, PqConfig{3, 4, 25}), InvariantFailure);
+  EXPECT_THROW(ProductQuantizer::train(rows, PqConfig{2, 257, 25}), InvariantFailure);
+  // The last row is one float shorter than the first.
+  rows.back() = rows.back().first(7);
+  EXPECT_THROW(ProductQuantizer::train(rows, PqConfig{2, 4, 25}), InvariantFailure);
 }
 
 TEST(ProductQuantizer, FewerVectorsThanSubCentroidsLeavesZeroEntries) {
@@ -92,9 +117,19 @@
   EXPECT_EQ(pq.distance_table(std::span<const float>(data).first(d)).size(), 4u * 256);
   // A vector at the origin is closest to a zero sub-centroid in every subspace.
   const std::vector<std::uint8_t> code = pq.encode(std::vector<float>(d, 0.0f));
-  // The origin lies at distance 0 from every zero sub-centroid, the first being 10, so each code
-  // names a zero entry unless a seeded sub-vector is itself at the origin.
-  for (std::uint8_t byte : code) EXPECT_GE(byte, 10);
+  // The origin lies at distance 0 from every zero sub-centroid and no sub-vector of this data is at
+  // the origin, so each code is the first zero entry, 10; the later ones only tie with it.
+  ASSERT_EQ(code.size(), 4u);
+  for (std::uint8_t byte : code) EXPECT_EQ(byte, 10);
+  // Every training sub-vector is a seed, so each row is encoded to sub-centroids equal to it.
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::vector<std::uint8_t> own = pq.encode(std::span<const float>(data).subspan(i * d, d));
+    for (std::size_t s = 0; s < 4; ++s) {
+      ASSERT_LT(own[s], 10) << i << " " << s;
+      EXPECT_EQ(sub_centroid(pq, s, own[s])[0], data[i * d + s * 2]) << i << " " << s;
+      EXPECT_EQ(sub_centroid(pq, s, own[s])[1], data[i * d + s * 2 + 1]) << i << " " << s;
+    }
+  }
 }
 
 TEST(ProductQuantizer, NoIterationKeepsOneSeedPermutationPerSubspace) {
@@ -119,6 +154,66 @@
   }
 }
 
+TEST(ProductQuantizer, TrainingReachesTheMeansOfSeparatedGroups) {
+  // Any two of these points as seeds end at the means of {0, 2} and {100, 102}; seeds 0 and 2 pass
+  // through 0 and 68 on the way.
+  const std::vector<float> data = {0, 2, 100, 102};
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    seed_thread_random(seed);
+    const ProductQuantizer pq = ProductQuantizer::train(rows_of(data, 1), {1, 2, 25});
+    const float a = sub_centroid(pq, 0, 0)[0];
+    const float b = sub_centroid(pq, 0, 1)[0];
+    EXPECT_EQ(std::min(a, b), 1.0f) << "seed " << seed;
+    EXPECT_EQ(std::max(a, b), 101.0f) << "seed " << seed;
+  }
+}
+
+TEST(ProductQuantizer, IterationsFollowTheScalarModelUpToTheLimit) {
+  struct Case {
+    std::uint64_t k, max_iter;
+  };
+  // Assignments start at 0, so with k = 1 the first iteration changes nothing and the seed stays.
+  const std::vector<Case> cases = {{1, 25}, {6, 1}, {6, 2}, {6, 25}};
+  const std::size_t n = 60, d = 4, m = 2, ds = 2;
+  // Whole numbers keep every sum exact, so the means do not depend on the order of addition.
+  std::vector<float> data = testing::random_vectors(n, d, 9);
+  for (float& x : data) x = std::round(x * 50.0f);
+  for (const Case& c : cases) {
+    seed_thread_random(10);
+    std::vector<std::vector<std::size_t>> perms;
+    for (std::size_t s = 0; s < m; ++s) perms.push_back(random_permutation(n));
+    seed_thread_random(10);
+    const ProductQuantizer pq = ProductQuantizer::train(rows_of(data, d), {m, c.k, c.max_iter});
+    for (std::size_t s = 0; s < m; ++s) {
+      const auto row = [&](std::size_t i) { return data.data() + i * d + s * ds; };
+      std::vector<float> book, sums;
+      for (std::size_t j = 0; j < c.k; ++j)
+        book.insert(book.end(), row(perms[s][j]), row(perms[s][j]) + ds);
+      std::vector<std::size_t> assignment(n, 0), counts;
+      for (std::uint64_t it = 0; it < c.max_iter; ++it) {
+        const std::vector<std::size_t> before = assignment;
+        for (std::size_t i = 0; i < n; ++i) {
+          float best = kNoDistance;
+          assignment[i] = 0;
+          for (std::size_t j = 0; j < c.k; ++j) {
+            const float dist = kernels::scalar::l2_squared(row(i), book.data() + j * ds, ds);
+            if (dist < best) {
+              best = dist;
+              assignment[i] = j;
+            }
+          }
+        }
+        if (assignment == before) break;
+        move_centroids_to_means(assignment, row, c.k, ds, book.data(), sums, counts);
+      }
+      for (std::size_t p = 0; p < book.size(); ++p) {
+        EXPECT_EQ(sub_centroid(pq, s, 0)[p], book[p])
+            << "k " << c.k << " max_iter " << c.max_iter << " s " << s << " float " << p;
+      }
+    }
+  }
+}
+
 TEST(ProductQuantizer, DegenerateTrainingSets) {
   const std::vector<float> one = {1, 2, 3, 4};
   // One vector, m = 2: t = min(1, 8) = 1, so sub-centroid 0 of each subspace is that half of the
@@ -127,7 +222,10 @@
   for (std::size_t s = 0; s < 2; ++s) {
     EXPECT_EQ(sub_centroid(single, s, 0)[0], one[s * 2]);
     EXPECT_EQ(sub_centroid(single, s, 0)[1], one[s * 2 + 1]);
-    for (std::size_t c = 1; c < 8; ++c) EXPECT_EQ(sub_centroid(single, s, c)[0], 0.0f);
+    for (std::size_t c = 1; c < 8; ++c) {
+      EXPECT_EQ(sub_centroid(single, s, c)[0], 0.0f);
+      EXPECT_EQ(sub_centroid(single, s, c)[1], 0.0f);
+    }
   }
   // Each half lies at distance 0 from sub-centroid 0, which the later zero entries cannot beat
   // strictly.
@@ -263,14 +361,24 @@
 
 TEST(ProductQuantizer, SameSeedSameCodebookWhateverTheThreads) {
   const std::vector<float> data = testing::random_vectors(2000, 32, 6);
-  // Seeding the same before each training makes both draw the same seeds, so the two codebooks
-  // must match entry for entry.
-  seed_thread_random(8);
-  const ProductQuantizer a = ProductQuantizer::train(rows_of(data, 32), {8, 64, 25});
-  seed_thread_random(8);
-  const ProductQuantizer b = ProductQuantizer::train(rows_of(data, 32), {8, 64, 25});
-  EXPECT_TRUE(std::equal(a.codebook().begin(), a.codebook().end(), b.codebook().begin(),
-                         b.codebook().end()));
+  // Seeds the generator of the thread that trains, so equal seeds draw equal permutations.
+  const auto train_seeded = [&](std::uint64_t seed) {
+    seed_thread_random(seed);
+    return ProductQuantizer::train(rows_of(data, 32), {8, 64, 25});
+  };
+  const ProductQuantizer a = train_seeded(8);
+  const auto matches_a = [&](const ProductQuantizer& b) {
+    return std::equal(a.codebook().begin(), a.codebook().end(), b.codebook().begin(),
+                      b.codebook().end());
+  };
+  EXPECT_TRUE(matches_a(train_seeded(8)));
+  std::thread([&] { EXPECT_TRUE(matches_a(train_seeded(8))) << "on another thread"; }).join();
+  // Another seed gives another codebook, so the seeds do reach the result.
+  EXPECT_FALSE(matches_a(train_seeded(9)));
+  // Training compares by the portable sum, so the kernel setting does not show either.
+  testing::FeatureGuard guard;
+  cpu::set_features_for_testing(cpu::kDetected);
+  EXPECT_TRUE(matches_a(train_seeded(8))) << "with the portable kernels";
 }
 
 TEST(ProductQuantizer, FromPartsChecksTheCodebook) {
@@ -280,9 +388,18 @@
   ASSERT_FALSE(short_book.has_value());
   EXPECT_EQ(short_book.error().display(),
             "serialization error: quantizer codebook holds 5 floats, expected 2 x 3 x 1");
-  // A k outside 1..256 is refused.
-  EXPECT_FALSE(ProductQuantizer::from_parts(1, 0, 1, {}).has_value());
-  EXPECT_FALSE(ProductQuantizer::from_parts(1, 257, 1, std::vector<float>(257)).has_value());
+  // One float too many is refused like one too few.
+  const auto long_book = ProductQuantizer::from_parts(2, 3, 1, std::vector<float>(7));
+  ASSERT_FALSE(long_book.has_value());
+  EXPECT_EQ(long_book.error().display(),
+            "serialization error: quantizer codebook holds 7 floats, expected 2 x 3 x 1");
+  // A k outside 1..256 is refused; the codebook holds k floats, so its size is not the cause.
+  for (const std::uint64_t k : {0u, 257u}) {
+    const auto bad_k = ProductQuantizer::from_parts(1, k, 1, std::vector<float>(k));
+    ASSERT_FALSE(bad_k.has_value()) << k;
+    EXPECT_EQ(bad_k.error().kind(), ErrorKind::Serialization) << k;
+  }
+  EXPECT_TRUE(ProductQuantizer::from_parts(1, 256, 1, std::vector<float>(256)).has_value());
 }
 
 }  // namespace
